Most rows of the settings key table spell out the same pair of read and write functions by hand, naming the settings field in both. A copied row with one name left unchanged still builds and then loads or stores the wrong setting, and two rows may even carry the same key name. For keys that hold one settings field whole with a fixed default, we want the field, its size limit and its default stated in one place. Two rows with the same key name should fail the build. Stored bytes, defaults and writing order must stay as they are.

The table kKeys holds one KeyBinding per profile key: a name, a kind, a function that reads stored bytes into the targets and a function that writes them back. For many keys those two functions are pure routine. The row for "PrntIndent" reads with wordOr into t.s.printIndent and writes wordBytes of t.s.printIndent, and the row for "PrFtsize" does the same thing with recordOr and toBytes on t.s.printerFont. What actually distinguishes such rows is the key name, the field and the default.

The weakness is that the field appears twice in every one of these rows, once in each lambda, and nothing ties the two together. The screen and printer settings make this easy to get wrong, because "FontExtra" and "PrFtExtra", "Fontsize" and "PrFtsize", and "FontTitle" and "PrFtTitle" are pairs of near copies. If the printer row's reader named screenFont while its writer named printerFont, the types would match and the compiler would accept it. The stored printer font would then land in the screen font, and the printer font would never be loaded.

The second weakness is the key name. The profile finds a value by its name, and Seen is a std::map from that name to the last value. If someone copies the "PrntHead" row for a new setting and forgets to change the string, both rows share one stored value and one entry in that map. Today this builds without a complaint, and the two settings probably overwrite each other at shut-down.

I want a row of the routine kind to state its field once and have both directions derived from it. There are three stored forms among these rows: a word, a record with toBytes and fromBytes, and a string with a NUL. So I add one small row builder per form next to the helpers it relies on: stringKey, wordKey and recordKey. A fourth, fontKey, covers the font records, because their default comes from defaultFontAttributes() and not from a value-initialised record.

The field is a template argument, a pointer to a member of Settings, and so are the default and the string field's size. That choice matters for the lambdas. Since template parameters need no capture, the lambdas stay captureless and still convert to the plain function pointers that KeyBinding declares. The struct itself does not change, and the hand-written rows keep working beside the new ones.

The obvious alternative is to pass the member pointer and the default as ordinary arguments and capture them. That would turn both members of KeyBinding into std::function and the table into something built at start-up. The default font record would then be computed during static initialisation, in an order relative to other files that I would have to reason about. With function pointers, the table still calls defaultFontAttributes() only when a key is read, as it does now.

I also consider taking the defaults from a fresh Settings object, because the struct already initialises these members. That looks neat, but its printPdf member is initialised by defaultPdfPath(), which consults the environment and the file system. Building a whole Settings for each key read would do that work for every key, and reloadChanged runs from the window's timer. Naming the default in the row is cheaper, and it is easier to read as well.

The string defaults need a little care. A string literal cannot be a template argument, and the value of kDefaultParseCommand is a pointer to one. What stringKey takes is therefore a reference to the named constant, of type const char* const&. These constants are inline constexpr variables at namespace scope, so they have static storage and such a reference is a valid argument.

Once every row is a constant expression, the table can be constexpr. Captureless lambdas convert to function pointers in constant expressions, and readDictionary is an ordinary function whose address is a constant. That allows a static_assert over the names: keyNamesDiffer compares each row with every other row through std::string_view and returns false on a match. A duplicated name then stops the build with a message that points at kKeys, long before a profile is touched.

Not every row fits, and I do not force the others. "Autosave Count" also keeps a text form in step and writes to a target outside Settings. The row before "PrntIndent" packs trueTabSize and expandedTabSize into one word. "PrntPdf" has a computed default that also replaces an empty path, and "Dict" has readDictionary with its own search for a file. Those rows have real logic in their lambdas, so writing them out is right.

"dicPre" is the one routine row with a kind other than Plain. It is a word with the default kDefaultDictionaryThreshold, but it must remain a KeyKind::Dictionary key so that it is only written once a dictionary is configured. For that reason wordKey takes the kind as an ordinary second argument that defaults to KeyKind::Plain, and the remark about when the key is written stays beside the row. The other builders need no such argument, since all their rows are Plain.

Two inputs show that the results stay put. Suppose "PrntIndent" is stored as the bytes 04 00 00 00. The present reader sets printIndent to 4 and the writer returns the same four bytes, and the row from wordKey calls the same wordOr with the fallback 0 and the same wordBytes, so the outcome is identical. Suppose "FontTitle" is missing. Today screenFontTitle becomes "Unintialised Monospaced" through value_or(kDefaultFontTitle), and stringKey reaches the same text through the reference to that constant. A title too long for kTitleFieldSize takes the same route, because stringIn gets the same limit.

The order of the rows has to survive, because the comment above the table says that the keys are written in that order at shut-down. I replace each routine row where it stands, so "PrntPdf" still comes between "PrntHead" and "Parse Script", and "dicPre" still comes last. The kinds, the names with their exact capitals and blanks, and the field sizes carry over as well, so an existing profile reads back exactly as before.

The existing settings tests should pass untouched, which is the first thing to confirm. What a test should pin down is the pairing: store a different value under each of the screen and printer keys, load, and expect each in its own field, then change one of them, save, and expect only that key's bytes to change. A title of 41 characters should be accepted and one of 42 should give the default, which guards the size passed to stringKey. The rule against repeated names needs no run-time test, because a violation does not compile.

@@ -48,7 +48,10 @@
 enum class KeyKind { Plain, Flags, Tabs, Dictionary };
 
 // One row per profile key: its name, its kind, a decoder from stored bytes into targets and an
-// encoder back to bytes; seen_ and save compare encoder output.
+// encoder back to bytes; seen_ and save compare encoder output. A key that is one field of the
+// settings, stored whole and with a fixed default, gets its row from stringKey, wordKey,
+// recordKey or fontKey, which name the field once for both directions; the other rows are
+// written out.
 struct KeyBinding {
     const char* key;
     KeyKind kind;
@@ -73,6 +76,18 @@
     return text + '\0';
 }
 
+// The row of a key that is one string of the settings, stored with its NUL. `Size` is the size of
+// its field with that NUL; `Default` stands for a value that is missing or does not fit. It is a
+// reference to the named constant, since a string literal cannot be a template argument.
+template <std::string Settings::*Field, std::size_t Size, const char* const& Default>
+constexpr KeyBinding stringKey(const char* key) {
+    return {key, KeyKind::Plain,
+            [](KeyTargets& t, const Raw& raw) {
+                t.s.*Field = stringIn(raw, Size).value_or(Default);
+            },
+            [](const KeyTargets& t) { return stringBytes(t.s.*Field); }};
+}
+
 std::uint32_t wordOr(const Raw& raw, std::uint32_t fallback) {
     // A missing key or bytes that wordFromBytes refuses both give the fallback.
     std::optional<std::uint32_t> word = raw ? wordFromBytes(*raw) : std::nullopt;
@@ -84,6 +99,33 @@
     // fallback record.
     std::optional<Record> record = raw ? Record::fromBytes(*raw) : std::nullopt;
     return record.value_or(fallback);
+}
+
+// The row of a key that is one 32-bit word of the settings.
+template <std::uint32_t Settings::*Field, std::uint32_t Default>
+constexpr KeyBinding wordKey(const char* key, KeyKind kind = KeyKind::Plain) {
+    return {key, kind,
+            [](KeyTargets& t, const Raw& raw) { t.s.*Field = wordOr(raw, Default); },
+            [](const KeyTargets& t) { return wordBytes(t.s.*Field); }};
+}
+
+// The row of a key that is one record of the settings; its default is the record as its type
+// initialises it.
+template <typename Record, Record Settings::*Field>
+constexpr KeyBinding recordKey(const char* key) {
+    return {key, KeyKind::Plain,
+            [](KeyTargets& t, const Raw& raw) { t.s.*Field = recordOr(raw, Record{}); },
+            [](const KeyTargets& t) { return (t.s.*Field).toBytes(); }};
+}
+
+// The same for a font, whose default is the system's monospaced one.
+template <FontAttributes Settings::*Field>
+constexpr KeyBinding fontKey(const char* key) {
+    return {key, KeyKind::Plain,
+            [](KeyTargets& t, const Raw& raw) {
+                t.s.*Field = recordOr(raw, defaultFontAttributes());
+            },
+            [](const KeyTargets& t) { return (t.s.*Field).toBytes(); }};
 }
 
 // A tab size that may be used; 0 and anything above the largest stand for the default.
@@ -118,10 +160,8 @@
 }
 
 // In the order the keys are written at shut-down.
-const KeyBinding kKeys[] = {
-    {"Color", KeyKind::Plain,
-     [](KeyTargets& t, const Raw& raw) { t.s.colors = recordOr(raw, ColorTable{}); },
-     [](const KeyTargets& t) { return t.s.colors.toBytes(); }},
+constexpr KeyBinding kKeys[] = {
+    recordKey<ColorTable, &Settings::colors>("Color"),
     {"Autosave Count", KeyKind::Plain,
      [](KeyTargets& t, const Raw& raw) {
          // The text form is kept in step with the count.
@@ -142,43 +182,15 @@
          t.s.expandedTabSize = tabSizeOr(word & 0xFFFF, kDefaultExpandedTabSize);
      },
      [](const KeyTargets& t) { return wordBytes(t.s.trueTabSize << 16 | t.s.expandedTabSize); }},
-    {"PrntIndent", KeyKind::Plain,
-     [](KeyTargets& t, const Raw& raw) { t.s.printIndent = wordOr(raw, 0); },
-     [](const KeyTargets& t) { return wordBytes(t.s.printIndent); }},
-    {"FontExtra", KeyKind::Plain,
-     [](KeyTargets& t, const Raw& raw) { t.s.screenFontExtra = recordOr(raw, FontExtra{}); },
-     [](const KeyTargets& t) { return t.s.screenFontExtra.toBytes(); }},
-    {"PrFtExtra", KeyKind::Plain,
-     [](KeyTargets& t, const Raw& raw) { t.s.printerFontExtra = recordOr(raw, FontExtra{}); },
-     [](const KeyTargets& t) { return t.s.printerFontExtra.toBytes(); }},
-    {"Fontsize", KeyKind::Plain,
-     [](KeyTargets& t, const Raw& raw) { t.s.screenFont = recordOr(raw, defaultFontAttributes()); },
-     [](const KeyTargets& t) { return t.s.screenFont.toBytes(); }},
-    {"PrFtsize", KeyKind::Plain,
-     [](KeyTargets& t, const Raw& raw) {
-         t.s.printerFont = recordOr(raw, defaultFontAttributes());
-     },
-     [](const KeyTargets& t) { return t.s.printerFont.toBytes(); }},
-    {"Parse Command", KeyKind::Plain,
-     [](KeyTargets& t, const Raw& raw) {
-         t.s.parseCommand = stringIn(raw, kPathFieldSize).value_or(kDefaultParseCommand);
-     },
-     [](const KeyTargets& t) { return stringBytes(t.s.parseCommand); }},
-    {"FontTitle", KeyKind::Plain,
-     [](KeyTargets& t, const Raw& raw) {
-         t.s.screenFontTitle = stringIn(raw, kTitleFieldSize).value_or(kDefaultFontTitle);
-     },
-     [](const KeyTargets& t) { return stringBytes(t.s.screenFontTitle); }},
-    {"PrFtTitle", KeyKind::Plain,
-     [](KeyTargets& t, const Raw& raw) {
-         t.s.printerFontTitle = stringIn(raw, kTitleFieldSize).value_or(kDefaultFontTitle);
-     },
-     [](const KeyTargets& t) { return stringBytes(t.s.printerFontTitle); }},
-    {"PrntHead", KeyKind::Plain,
-     [](KeyTargets& t, const Raw& raw) {
-         t.s.printHeader = stringIn(raw, kPathFieldSize).value_or(kDefaultPrintHeader);
-     },
-     [](const KeyTargets& t) { return stringBytes(t.s.printHeader); }},
+    wordKey<&Settings::printIndent, 0>("PrntIndent"),
+    recordKey<FontExtra, &Settings::screenFontExtra>("FontExtra"),
+    recordKey<FontExtra, &Settings::printerFontExtra>("PrFtExtra"),
+    fontKey<&Settings::screenFont>("Fontsize"),
+    fontKey<&Settings::printerFont>("PrFtsize"),
+    stringKey<&Settings::parseCommand, kPathFieldSize, kDefaultParseCommand>("Parse Command"),
+    stringKey<&Settings::screenFontTitle, kTitleFieldSize, kDefaultFontTitle>("FontTitle"),
+    stringKey<&Settings::printerFontTitle, kTitleFieldSize, kDefaultFontTitle>("PrFtTitle"),
+    stringKey<&Settings::printHeader, kPathFieldSize, kDefaultPrintHeader>("PrntHead"),
     {"PrntPdf", KeyKind::Plain,
      [](KeyTargets& t, const Raw& raw) {
          // value_or evaluates defaultPdfPath() on every read of this key; an empty stored path is
@@ -187,20 +199,24 @@
          if (t.s.printPdf.empty()) t.s.printPdf = defaultPdfPath();
      },
      [](const KeyTargets& t) { return stringBytes(t.s.printPdf); }},
-    {"Parse Script", KeyKind::Plain,
-     [](KeyTargets& t, const Raw& raw) {
-         t.s.parseScript = stringIn(raw, kPathFieldSize).value_or(kDefaultParseScript);
-     },
-     [](const KeyTargets& t) { return stringBytes(t.s.parseScript); }},
+    stringKey<&Settings::parseScript, kPathFieldSize, kDefaultParseScript>("Parse Script"),
     {"Dict", KeyKind::Dictionary, readDictionary,
      [](const KeyTargets& t) { return stringBytes(t.s.dictionary); }},
-    {"dicPre", KeyKind::Dictionary,
-     [](KeyTargets& t, const Raw& raw) {
-         // dicPre is a Dictionary key, so it is only written once a dictionary is configured.
-         t.s.dictionaryThreshold = wordOr(raw, kDefaultDictionaryThreshold);
-     },
-     [](const KeyTargets& t) { return wordBytes(t.s.dictionaryThreshold); }},
+    // dicPre is a Dictionary key, so it is only written once a dictionary is configured.
+    wordKey<&Settings::dictionaryThreshold, kDefaultDictionaryThreshold>("dicPre",
+                                                                         KeyKind::Dictionary),
 };
+
+// The profile and seen_ both go by a key's name, so two rows with one name would share a value.
+constexpr bool keyNamesDiffer() {
+    for (const KeyBinding& a : kKeys) {
+        for (const KeyBinding& b : kKeys) {
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyNamesDiffer(), "two rows of kKeys have the same key name");
 
 using Seen = std::map<std::string, std::optional<std::string>>;
 
